The beyond-wire figures for the batched snapshot refresh give one median per setup, and the growth lines turn two of those medians into "met" or "MISSED". Nothing shows how far the iterations lie apart, so a reader cannot tell a noisy machine from real superlinear growth. Please report the lower and upper quartiles of the time beyond the wire, as the counters `beyond_wire_low` and `beyond_wire_high` and in the printed line. When a growth target is missed but the quartiles still allow it, the line should say so after "MISSED". Medians, ratios and the target stay as they are.

The scaling benchmark collects one value per iteration in `refresh`, `raw` and `beyond`, and then reduces each vector to its median. Everything else about the distribution is lost at that point. `BeyondWireLine` prints the three medians, and `GrowthLine` divides the median of the larger setup by the median of `Snapshots1k` and compares the result with `kLinearBound`, which is 1.2. The comment on that constant already says that the 20 % is there for the noise of a shared machine, yet the output gives no idea how much noise there was.

This matters most for `beyond`, because it is a difference of two measured times. Noise in the refresh and noise in the raw requests both end up in it, so it can scatter more than either of them in relative terms. The largest setup probably gets only a few iterations in its minimum time, so its median rests on little data. A "MISSED" there can mean real superlinear work in the client or just a busy machine, and today both print the same word.

I want a measure of spread that is as robust as the median. A standard deviation or a minimum and maximum would be dominated by the single interrupted iteration that the existing comment says the medians are meant to shrug off. Quartiles fit the same reasoning and need almost no new code, because `Median` already selects an element with `std::nth_element`. I generalise it into `Quantile`, which takes the fraction, and keep `Median` as the call with 0.5. The index is the count times the fraction, truncated, so 0.5 selects the same element as the present `values.size() / 2` and the existing counters keep their values. For a fraction below 1 the index always stays below the count, and the empty case still returns 0.

Take five iterations whose time beyond the wire is 1.0, 1.1, 1.2, 1.6 and 2.0 microseconds. The present code reports 1.2 and nothing else. The new code still reports 1.2 as `beyond_wire`, and adds 1.1 as `beyond_wire_low` (index 1) and 1.6 as `beyond_wire_high` (index 3). With a single iteration all three are the same value, which is honest about there being no spread to show, though it must not be read as precision.

For the growth line I considered widening the bound or basing the verdict on the quartiles. Both would weaken the check, since a run that misses today could then read "met". Instead the verdict keeps comparing the ratio of the medians with `kLinearBound`, and a missed target gets an addition when the lower quartile of the larger setup is at most the bound times the upper quartile of the 1,000-stream setup. That is the most favourable pairing of the two quartiles, so when even it fails, the plain "MISSED" stands.

For example, suppose the small setup has a median of 1.0 and an upper quartile of 1.1, and the large one has a median of 1.25 and a lower quartile of 1.15. The ratio is 1.25, so the present line ends in "MISSED". The new line ends in "MISSED (within the spread of the iterations)", because 1.15 is below 1.2 times 1.1, which is 1.32. If the large setup had a median of 1.5 and a lower quartile of 1.4 instead, the line would still end in "MISSED" alone.

I write the condition as a product instead of dividing by the upper quartile, so it needs no zero check of its own. The time beyond the wire can be negative in an iteration where the raw requests were slower, but `GrowthLine` already gives up when the small median is not positive, and the upper quartile is never below the median. The line buffers hold 256 characters, and the longer texts still fit easily.

A check of this should pin down three things: that the median is the same element as before for odd and even counts, that the low and high counters enclose it, and that the word "MISSED" is still present whenever the ratio exceeds 1.2. The description of the counters above the benchmark also has to name the two new ones, since it lists what is reported.

@@ -285,19 +285,24 @@
 BENCHMARK_TEMPLATE(BM_SessionResultsRefreshBatched, MultiSessionResults)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ResultsRefreshSingle, MultiSessionResults)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
+// The value that about `fraction` (from 0 to below 1) of the values lie below; 0 without values.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * fraction);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // The batched refresh of a setup's snapshots and the same "/Batch" requests
 // sent raw (their replies only waited for), one after the other in every
 // iteration, so that both see the same machine; a warm-up of each runs first.
 // Counters, per result, the medians over the iterations: "refresh" and "raw"
 // (seconds), and "beyond_wire", the client's own work (the refresh less the
-// raw requests of the same iteration).
+// raw requests of the same iteration). "beyond_wire_low" and
+// "beyond_wire_high" are the lower and the upper quartile of the latter: how
+// far the iterations lie apart.
 template <class Setup>
 void BM_SnapshotsRefreshBeyondWire(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -335,6 +340,9 @@
     state.counters["refresh"] = Median(refresh);
     state.counters["raw"] = Median(raw);
     state.counters["beyond_wire"] = Median(beyond);
+    // Quartiles, not the extremes, for the same reason.
+    state.counters["beyond_wire_low"] = Quantile(beyond, 0.25);
+    state.counters["beyond_wire_high"] = Quantile(beyond, 0.75);
 }
 
 using Snapshots1k = StreamFrameSnapshots<1000>;
@@ -363,34 +371,43 @@
 }
 
 std::string BeyondWireLine(const lsbench::Results& results, const std::string& setup, int streams) {
-    double beyond = 0, refresh = 0, raw = 0;
+    double beyond = 0, low = 0, high = 0, refresh = 0, raw = 0;
     if (!SnapshotCounter(results, setup, "beyond_wire", beyond) ||
+        !SnapshotCounter(results, setup, "beyond_wire_low", low) ||
+        !SnapshotCounter(results, setup, "beyond_wire_high", high) ||
         !SnapshotCounter(results, setup, "refresh", refresh) || !SnapshotCounter(results, setup, "raw", raw)) {
         return std::string();
     }
     char line[256];
     std::snprintf(
-        line, sizeof line, "%-72s %7.3f us (refresh %.3f us, raw %.3f us)",
+        line, sizeof line, "%-72s %7.3f us (quartiles %.3f to %.3f us, refresh %.3f us, raw %.3f us)",
         ("batched refresh of " + std::to_string(streams) + " stream + frame snapshots, per result beyond the wire")
             .c_str(),
-        beyond * 1e6, refresh * 1e6, raw * 1e6);
+        beyond * 1e6, low * 1e6, high * 1e6, refresh * 1e6, raw * 1e6);
     return line;
 }
 
 // Linear growth keeps the time per result about the same; 20 % allows for the noise of a shared machine.
 constexpr double kLinearBound = 1.2;
 
-// The growth of the time per result beyond the wire from 1,000 streams to `setup`'s.
+// The growth of the time per result beyond the wire from 1,000 streams to `setup`'s. The medians decide the
+// verdict; a missed target that the quartiles of the two setups still allow is marked as such.
 std::string GrowthLine(const lsbench::Results& results, const std::string& setup, const char* label) {
-    double small = 0, large = 0;
+    double small = 0, smallHigh = 0, large = 0, largeLow = 0;
     if (!SnapshotCounter(results, "Snapshots1k", "beyond_wire", small) ||
-        !SnapshotCounter(results, setup, "beyond_wire", large) || small <= 0) {
+        !SnapshotCounter(results, "Snapshots1k", "beyond_wire_high", smallHigh) ||
+        !SnapshotCounter(results, setup, "beyond_wire", large) ||
+        !SnapshotCounter(results, setup, "beyond_wire_low", largeLow) || small <= 0) {
         return std::string();
     }
     const double ratio = large / small;
+    std::string verdict = ratio <= kLinearBound ? "met" : "MISSED";
+    if (ratio > kLinearBound && largeLow <= kLinearBound * smallHigh) {
+        verdict += " (within the spread of the iterations)";
+    }
     char line[256];
     std::snprintf(line, sizeof line, "%-72s %7.2f  (target <= %.2f: linear growth) %s", label, ratio, kLinearBound,
-                  ratio <= kLinearBound ? "met" : "MISSED");
+                  verdict.c_str());
     return line;
 }
 
